The picture property test compares hundreds of thousands of values through just twelve pictures, yet on the reference side it hands over the picture as plain text each time, so the same twelve texts are parsed again for every value. The generator of the test values also calls a general power function for a handful of small powers of ten. Please cut this repeated work, so that the property tests spend their time on formatting numbers. The values, their pairing with the pictures and the strictness of the comparison must stay as they are, and the earlier formatter must remain untouched.

The loop in PicturesAsTheEarlierFormatter picks one of twelve pictures for each value and compares console::PictureText with reference::PictureText. The second call receives only the picture text and the value, so it has to find the numeric field in that text on every call. With Scaled(700000) values, the same twelve answers are worked out over and over. That parsing tells the test nothing new after the first twelve times.

The run-time side is different. console::PictureText takes a string_view and a double, and that is the interface the programs use, so whatever it does per call is exactly what the test must exercise. I leave that call as it is and save work only on the reference side, where the field position is a fixed property of the picture.

The obvious place to save it would be inside the reference namespace, for instance by giving PictureText a form that accepts a parsed picture. I decide against that. The value of a reference lies in its being left alone, and a speed-up is a poor reason to start adjusting it. A small class next to the tests, ReferencePicture, can call reference::ParsePicture once in its constructor and reference::PictureNumber once per value. The rounding and the digits therefore still come from the reference, and only the placing of the number in the field is written a second time.

That second writing is the risk in this approach, because a mistake in it could make the large comparison fail for the wrong reason or, worse, agree with a matching mistake in the run-time. So I want a test that holds ReferencePicture::Write directly to reference::PictureText. It goes through the same twelve pictures with zero, small values of both signs, a half at the third decimal, a negative number and magnitudes up to 1e20. That is 108 comparisons, which cost next to nothing beside the large loop.

Take "PAGE ####" and a value whose number text is "7". The field runs from position 5 to position 9, so its width is 4. Today reference::PictureText finds those positions anew and gives "PAGE    7", with three blanks of padding after the blank that belongs to the picture. With the parsed picture, Write copies the first five characters, appends three blanks and the "7", and then appends the empty rest of the picture. The text is the same, but the positions are only read from pic_.

Two cases need care. A number longer than the field gets "%" in front and no padding, so the text becomes wider than the picture, as the run-time's interface also describes. A picture without any "#" has an empty field and must come back unchanged, whatever the value is. None of the twelve pictures is of that kind, so the new test adds "NO FIELD" to cover the early return in Write.

Write fills a string supplied by the caller instead of returning a new one. The loop keeps one string, expected, for all values, so its storage is reused once it has grown large enough. Since assign replaces the former content, nothing of the previous value can remain, and the new test uses one string throughout for the same reason. I also keep the run-time's text in a local variable, so a failure message shows the very texts that were compared instead of formatting both again.

The generator has a smaller cost of the same kind. For the carries through nines it calls std::pow(10.0, nines), where nines is between 1 and 12, although a table of powers of ten already stands at the top of the function. Extending that table to 1e12 turns the call into a lookup. For nines equal to 3, the present line computes 1000 - 0.5, which is 999.5, before the division, and tens[3] - 0.5 gives 999.5 as well. All twelve powers are exactly representable as doubles, and the usual maths libraries return them exactly, so the values should not change.

The divisors must not change along with the table. They are chosen by rng() % 7 and therefore still come from the first seven entries, 1 to 1e6. I keep that constant instead of deriving it from the table's size, because a wider range would give other values. The number of rng() calls in this case stays the same too, so the random sequence is not shifted for the values that follow.

In the picture loop, the index still advances once per value and still selects among twelve entries, and the rule that every fifth value is shown without the fmod stays. Each value therefore meets the same picture as before. The mismatch count and the limit of ten reported failures also remain. I expect the gain to be moderate, since formatting the number itself probably dominates, but the work saved is pure repetition and no check is given up for it.

@@ -204,7 +204,8 @@
   std::mt19937_64 rng(seed);
   std::vector<double> values;
   values.reserve(count);
-  const double tens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  // The first seven are the divisors of the decimals; the runs of nines go up to the last.
+  const double tens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   while (values.size() < count) {
     switch (values.size() % 8) {
       case 0: {  // any finite double
@@ -228,7 +229,7 @@
       }
       case 4: {  // carries through nines: 9.9995, 999.95
         const int nines = 1 + static_cast<int>(rng() % 12);
-        values.push_back((std::pow(10.0, nines) - 0.5) / tens[rng() % 7]);
+        values.push_back((tens[nines] - 0.5) / tens[rng() % 7]);
         break;
       }
       case 5:  // halves the binary value holds exactly, at the fifteenth digit: 15 digits + .5
@@ -247,6 +248,38 @@
   }
   return values;
 }
+
+const char* const kPictures[] = {"######.#", "#########.##", "#####.###", "####", "##", ".##", "#.##",
+                                 "###,###.##", "##########,.##", "$$###.##", "PAGE ####", "#####.######"};
+
+// A picture of the earlier formatter, parsed once and not again for every value. The number
+// comes from the reference itself; only its placing in the field is done here.
+class ReferencePicture {
+ public:
+  explicit ReferencePicture(const std::string& picture)
+      : picture_(picture), pic_(reference::ParsePicture(picture)) {}
+
+  const std::string& picture() const { return picture_; }
+
+  // Sets `out` to the text reference::PictureText gives, reusing its storage.
+  void Write(double value, std::string& out) const {
+    const size_t width = pic_.fieldEnd - pic_.fieldStart;
+    if (width == 0) {
+      out = picture_;
+      return;
+    }
+    const std::string number = reference::PictureNumber(value, pic_);
+    out.assign(picture_, 0, pic_.fieldStart);
+    if (number.size() > width) out.push_back('%');
+    else out.append(width - number.size(), ' ');
+    out.append(number);
+    out.append(picture_, pic_.fieldEnd, std::string::npos);
+  }
+
+ private:
+  std::string picture_;
+  reference::Picture pic_;
+};
 
 TEST(NumberTextProperty, DoublesAsTheEarlierFormatter) {
   const std::vector<double> values = Values(Scaled(1000000), 1);
@@ -280,18 +313,34 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(PictureTextProperty, ParsedOnceAsParsedForEveryValue) {
+  const double shown[] = {0, 0.004, -0.004, 9.995, -12.5, 999.95, -123456.789, 1e9, 1e20};
+  std::string text;
+  for (const char* picture : kPictures) {
+    const ReferencePicture parsed(picture);
+    for (double v : shown) {
+      parsed.Write(v, text);
+      EXPECT_EQ(text, reference::PictureText(picture, v)) << picture << " " << v;
+    }
+  }
+  ReferencePicture("NO FIELD").Write(1, text);
+  EXPECT_EQ(text, reference::PictureText("NO FIELD", 1));
+}
+
 TEST(PictureTextProperty, PicturesAsTheEarlierFormatter) {
-  const std::string pictures[] = {"######.#", "#########.##", "#####.###", "####", "##", ".##", "#.##",
-                                  "###,###.##", "##########,.##", "$$###.##", "PAGE ####", "#####.######"};
+  const std::vector<ReferencePicture> pictures(std::begin(kPictures), std::end(kPictures));
+  std::string expected;
   const std::vector<double> values = Values(Scaled(700000), 3);
   size_t mismatches = 0, i = 0;
   for (double v : values) {
     // Mostly the magnitudes pictures are for; some far outside them.
     const double shown = i % 5 == 0 ? v : std::fmod(v, 1e9);
-    const std::string& picture = pictures[i++ % std::size(pictures)];
-    if (console::PictureText(picture, shown) != reference::PictureText(picture, shown) && ++mismatches <= 10) {
-      ADD_FAILURE() << picture << " " << std::hexfloat << shown << ": " << console::PictureText(picture, shown)
-                    << " against " << reference::PictureText(picture, shown);
+    const ReferencePicture& picture = pictures[i++ % pictures.size()];
+    picture.Write(shown, expected);
+    const std::string actual = console::PictureText(picture.picture(), shown);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << picture.picture() << " " << std::hexfloat << shown << ": " << actual << " against "
+                    << expected;
     }
   }
   EXPECT_EQ(mismatches, 0u);
